When a mask test fails, the output is too thin to act on. A damaged guard check only reports false, and a failing random polygon is not shown. Failures should say where the guard bytes were hit and with what value, and which polygon was drawn.

GuardsIntact walks the guard bytes on both sides of the mask and returns a plain bool. At the first mismatch it knows the side, the position and the value, but it discards all three. A failing check can therefore only say that true was expected and false was found. In the random test this is worse, because `ASSERT_TRUE(c.GuardsIntact())` carries no message, so it does not even give the value of `rep`. The vertices in `v` are built at run time, so they appear nowhere in the output.

I return `::testing::AssertionResult` from GuardsIntact. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the checks keep their form and still pass or fail in the same cases. Streaming a message at each check would repeat text and would still lack the damaged position. I also reverse the scan so that it starts next to the mask and moves outwards. The present loop starts at the outer ends of `mem`, so reporting its first hit would name the farthest damaged byte, while the nearest one says more about an off-by-one write. If both sides are hit at the same distance, the byte before the mask is reported.

Suppose a fill writes 200 into the first byte after the mask. Today the loop reaches that byte only at `i = kGuard - 1` and returns false. With the change, the byte is found at `i = 0` and the failure reads "guard byte 1 after the mask is 200". The bytes are copied into int variables first, because a streamed uint8_t would print as a character.

For the random polygons, a SCOPED_TRACE placed before the canvas is created covers the guard check and any later check in the same iteration. For `rep` 3 with vertices (1, 2), (30, 4), (5, 60), it adds "rep 3, vertices { 1, 2, 30, 4, 5, 60 }", a list that can be passed to Fill to replay the case. PrintToString shortens long containers, but the polygons here are probably far too small for that. No new test is needed, since the inspected bytes are the same and passing runs print nothing extra.

@@ -40,10 +40,17 @@
     uint8_t* mask() { return mem.data() + kGuard; }
     // Row-major lookup with no bounds check; callers keep x below w and y below h.
     uint8_t at(int x, int y) { return mask()[y * w + x]; }
-    bool GuardsIntact() const {
-        for (int i = 0; i < kGuard; ++i)
-            if (mem[i] != kGuardByte || mem[mem.size() - 1 - i] != kGuardByte) return false;
-        return true;
+    // Succeeds when every guard byte is untouched. Otherwise the failure names the damaged byte
+    // nearest to the mask: its side, its distance from the mask and its value.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (int i = 0; i < kGuard; ++i) {
+            const int before = mem[kGuard - 1 - i], after = mem[mem.size() - kGuard + i];
+            if (before != kGuardByte)
+                return ::testing::AssertionFailure() << "guard byte " << i + 1 << " before the mask is " << before;
+            if (after != kGuardByte)
+                return ::testing::AssertionFailure() << "guard byte " << i + 1 << " after the mask is " << after;
+        }
+        return ::testing::AssertionSuccess();
     }
     int Count() {
         int c = 0;
@@ -146,6 +153,8 @@
             v.insert(v.end(), {x, y});
             cvPts.emplace_back(x, y);
         }
+        // Any failure below shows the whole polygon, as a list that Canvas::Fill accepts.
+        SCOPED_TRACE(::testing::Message() << "rep " << rep << ", vertices " << ::testing::PrintToString(v));
         Canvas c(w, h, n);
         c.Fill(v, 200);
         ASSERT_TRUE(c.GuardsIntact());
